The compact writer test checks only the function that returns a fresh string. The header also offers append forms for writers that build a reply piece by piece. Check that these keep the text already in the output and add the same bytes, so such replies stay valid.

Both byte comparisons in this test go through fast_compact_json, which returns a new string. The header also declares append_compact_json and append_compact_json_string, which write into a string that the caller owns. fast_compact_json is probably a thin wrapper over append_compact_json, but these checks would not notice if an append form cleared its output first, or if the string form escaped differently.

The loop over values is the natural place for the per-value check, because each value there already has its expected bytes from dump. I start the output with "[", append the value and expect "[" followed by the result of fast_compact_json. For a value that is a string, append_compact_json_string must leave the same text as append_compact_json. A separate test with its own list of values would only repeat the inputs. Comparing with fast_compact_json is enough, since the line before it already compares that result with nlohmann's dump.

A single append does not show that many calls in a row work, so I also put the chat document together by hand: the id through the string form, then each message through append_compact_json, with commas between them. The keys need care, because the writer puts them in ascending byte order, so id has to come before messages. The comma can depend on whether the output still ends in "[", because every message is an object and therefore ends in "}".

For a string value a"b, the present check sees only "a\"b" with its quotes, returned as a fresh string. The new check expects ["a\"b" from both append forms, so losing the leading bracket fails. For the chat, the joined text begins {"id":"c","messages":[{"id":"m0","ok":true and must equal fast_compact_json(chat) to the last byte. A lost prefix, a missing message or a stray byte between pieces would show up there. The existing comparisons with dump stay as they are.

@@ -95,6 +95,15 @@
     // Unlike the label above, this leaves valid non-ASCII text as it is; only broken bytes are
     // replaced.
     EXPECT_EQ(fast_compact_json(value), value.dump(-1, ' ', false, json::error_handler_t::replace));
+    // The append forms keep what the output already holds and add the same bytes after it.
+    std::string out = "[";
+    append_compact_json(out, value);
+    EXPECT_EQ(out, "[" + fast_compact_json(value));
+    if (value.is_string()) {
+      std::string text = "[";
+      append_compact_json_string(text, value.get_ref<const std::string&>());
+      EXPECT_EQ(text, out);
+    }
   }
   // A chat-sized document, with text that needs escaping in every message.
   json chat = {{"id", "c"}, {"messages", json::array()}};
@@ -104,6 +113,17 @@
     chat["messages"].push_back({{"id", "m" + std::to_string(i)}, {"text", "line\nnext \"q\" \u00fc\t" + std::to_string(i)},
                                 {"time", 1'700'000'000'000 + i}, {"ok", i % 2 == 0}});
   EXPECT_EQ(fast_compact_json(chat), chat.dump(-1, ' ', false, json::error_handler_t::replace));
+  // The same document put together piece by piece, its keys in the writer's ascending order.
+  std::string joined = "{\"id\":";
+  append_compact_json_string(joined, "c");
+  joined += ",\"messages\":[";
+  for (const auto& message : chat["messages"]) {
+    // Each message ends in a brace, so the bracket is last only before the first one.
+    if (joined.back() != '[') joined += ',';
+    append_compact_json(joined, message);
+  }
+  joined += "]}";
+  EXPECT_EQ(joined, fast_compact_json(chat));
 }
 
 TEST(FastJson, ParsesALargeDocument) {
